The functions that open the round and global ranking dialogs carry the same sequence twice. Both check the category of the selection code, build the dialog with its printer and exporter, add the spreadsheet button from the form's export control and text, and run the dialog. A fix made in one can easily be missed in the other, and the export control and text are passed separately although both belong to the same form. Have that common sequence written once, so that each function states only what is particular to its ranking. Accepted codes, dialogs and sheet names must stay as they are.

runRoundRankingDialog and runGlobalRankingDialog are nearly the same function. Each divides the code by 10000 to get the category and checks it against 1 and kMaxCategories. Each then builds a form from workingRaceFile(folder), builds a dialog with printer(parent, folder) and exporter(prompts, files), calls addSheetButton, and calls exec on the dialog. The real differences are the test on the remainder of the code, the form and dialog types, the round argument, and the name of the sheet.

Nothing misbehaves today; the cost is in maintenance. The dialog construction, the button and the exec must stay in step, and nothing enforces that. If the sheet button needed another argument, or the dialogs needed one more step before exec, both bodies would have to change in the same way. The compiler would catch a changed signature, but it would not catch a step added to only one of them.

addSheetButton makes the repetition worse. It takes the id of the export control as an int and the text as a std::function, so each caller writes RoundRankingForm::ExportButton or GlobalRankingForm::ExportButton and then a lambda that only returns form.exportText(). Both values come from one object, yet the signature would accept the control of one form with the text of the other. Both forms declare an ExportButton enumerator and a const exportText() that returns std::string, so the function can take the form itself and obtain both from it.

I therefore make addSheetButton a template on the form type. It looks up the export button with Form::ExportButton and calls form.exportText() when the sheet button is clicked. The enumerator belongs to an unscoped enum with int as its underlying type, so QString::number formats it as an integer, just as it formats the int parameter now. The text must still be computed at click time and not when the button is created, because the user can change the ranking while the dialog is open and the sheet should follow.

The second piece is a template named execRankingDialog, with the dialog type given explicitly and the form type deduced. It constructs the dialog, adds the sheet button and runs exec, in the order both functions use now. I prefer a template to a common virtual interface for the forms. Such an interface would mean changing the form headers, and it would add a runtime abstraction where each caller already knows its exact types. A function taking a ready-made dialog would also work, but each caller would then still have to repeat the constructor call with its printer and exporter.

The form stays a local variable of each run function, which matters for lifetime. The dialog receives the form by reference, and the sheet button's closure now captures the form by reference directly, where it used to hold a copied std::function that itself captured the form by reference. The form is created before execRankingDialog is called, and the dialog is a local variable of that helper, so the dialog is destroyed while the form is still alive. In the closure, sheetName is still copied, and prompts and files remain references. I list the captures explicitly so that this is clear at the connect call.

For the selection code I share only the category check. codeCategory returns the category as a std::optional<int>, and nothing when it falls outside 1 to kMaxCategories. I considered one decoder that also classifies the remainder as a round or the global item, but each remainder rule is used in one place only. It reads best beside the form it leads to, so the subtraction of 3950 and the comparison with 3990 stay in their own functions.

Take code 23952 passed to runRoundRankingDialog. At present, category is 2 and round is 3952 minus 3950, which is 2, so a RoundRankingForm for category 2 and round 2 opens and its sheet is named "Classement manche". With the new code, codeCategory(23952) returns 2, round is computed by the same expression, and the same form goes to execRankingDialog with the same sheet name.

Now take 13991 passed to runGlobalRankingDialog. The category is 1, but the remainder 3991 is not 3990, so the function returns before any form exists, both now and afterwards. Code 3990 has the right remainder but gives category 0. Today the comparison category < 1 rejects it; afterwards codeCategory returns nothing and the !category test rejects it. In both functions the category is dereferenced only after that test, so an empty optional never reaches a form constructor.

Two comments have to follow the code. The opening comment says that each run function does everything up to the modal run and that the form lives on the caller's stack. It should now divide the work between the run function and the helper, and say that the form lives on the run function's stack. The comment above the connect call speaks of exportText being copied into the closure, which will no longer be true, so it has to describe the form reference instead. The signatures of the two public functions do not change, so the dialog commands that call them with the window, folder, code, prompts and files need no change.

A test should pin down the boundary between opening and not opening: 23952 opens the round dialog, 13990 opens the global one, and 13991 and 3990 open nothing in the global function. For both dialogs it should also find the child button named "sheet" and check that clicking it saves the current rows under the right sheet name. Changing the criterion or tie before the click would also show that the text is read from the form at that moment. Since exec blocks, such a test probably has to act on the open dialog from a timer.

@@ -1,9 +1,9 @@
 /*
  * Opens the round and global ranking dialogs from a race-tree selection code. Each run function
- * decodes the code, builds the form from the working race file, hands the dialog a printer and an
- * exporter, adds a spreadsheet button beside the export button and runs the dialog modally. The
- * form lives on the caller's stack for the whole exec, and the closures that capture it by
- * reference rely on that.
+ * decodes the code and builds the form from the working race file; execRankingDialog then hands
+ * the dialog a printer and an exporter, adds a spreadsheet button beside the export button and
+ * runs the dialog modally. The form lives on the run function's stack for the whole exec, and the
+ * closure that captures it by reference relies on that.
  */
 #include "results/ui/ranking_commands.h"
 
@@ -20,8 +20,19 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ksy {
 namespace {
+
+// The category of a selection code (10000 x category + item); nothing when it is out of range.
+std::optional<int> codeCategory(int code)
+{
+    const int category = code / 10000;
+    if (category < 1 || category > kMaxCategories)
+        return std::nullopt;
+    return category;
+}
 
 RankingPrinter printer(QWidget* parent, const WorkFolder& folder)
 {
@@ -40,12 +51,13 @@
 
 // "Tableur", just right of "Sauvegarder": the same rows as the text export,
 // saved as .xlsx or as CSV for French Excel.
-void addSheetButton(QDialog& dialog, int exportControl, std::function<std::string()> exportText,
-    std::string sheetName, Prompts& prompts, FileChooser& files)
+template <class Form>
+void addSheetButton(QDialog& dialog, const Form& form, std::string sheetName, Prompts& prompts,
+    FileChooser& files)
 {
     // The sheet button is placed from the export button's geometry, so this must run after the
     // dialog constructor made that button; if no such button exists, nothing is added.
-    auto* beside = dialog.findChild<QPushButton*>(QString::number(exportControl));
+    auto* beside = dialog.findChild<QPushButton*>(QString::number(Form::ExportButton));
     if (!beside)
         return;
     auto* b = new QPushButton(QStringLiteral("xlsx"), &dialog);
@@ -54,11 +66,23 @@
         QCoreApplication::translate("Rankings", "Enregistrer en tableur (.xlsx ou .csv)"));
     // Same size and height as the export button, 6 pixels right of it.
     b->setGeometry(beside->geometry().translated(beside->width() + 6, 0));
-    // exportText and sheetName are copied into the closure; prompts and files stay references.
-    QObject::connect(b, &QPushButton::clicked, &dialog, [=, &prompts, &files] {
+    // sheetName is copied into the closure; form, prompts and files stay references. The text is
+    // taken from the form at each click, so it follows what the user changed.
+    QObject::connect(b, &QPushButton::clicked, &dialog, [&form, &prompts, &files, sheetName] {
         saveSheetAs(
-            exportTextSheet(exportText(), sheetName), files, prompts, rankingExportPreset());
+            exportTextSheet(form.exportText(), sheetName), files, prompts, rankingExportPreset());
     });
+}
+
+// Runs a Dialog over the form until it is closed. The dialog and its sheet button refer to the
+// form, so the caller keeps it alive for the whole call.
+template <class Dialog, class Form>
+void execRankingDialog(Form& form, const std::string& sheetName, QWidget* parent,
+    const WorkFolder& folder, Prompts& prompts, FileChooser& files)
+{
+    Dialog dialog(form, folder, printer(parent, folder), exporter(prompts, files), parent);
+    addSheetButton(dialog, form, sheetName, prompts, files);
+    dialog.exec();
 }
 
 } // namespace
@@ -78,31 +102,25 @@
     QWidget* parent, const WorkFolder& folder, int code, Prompts& prompts, FileChooser& files)
 {
     // Example: code 23952 gives category 2 and 23952 % 10000 = 3952, minus 3950, round 2.
-    const int category = code / 10000;
+    const std::optional<int> category = codeCategory(code);
     const int round = code % 10000 - 3950;
-    if (category < 1 || category > kMaxCategories || round < 1 || round > kMaxRounds)
+    if (!category || round < 1 || round > kMaxRounds)
         return;
-    RoundRankingForm form(workingRaceFile(folder), category, round, prompts);
-    RoundRankingDialog dialog(
-        form, folder, printer(parent, folder), exporter(prompts, files), parent);
-    addSheetButton(dialog, RoundRankingForm::ExportButton, [&form] { return form.exportText(); },
-        "Classement manche", prompts, files);
-    dialog.exec();
+    RoundRankingForm form(workingRaceFile(folder), *category, round, prompts);
+    execRankingDialog<RoundRankingDialog>(
+        form, "Classement manche", parent, folder, prompts, files);
 }
 
 void runGlobalRankingDialog(
     QWidget* parent, const WorkFolder& folder, int code, Prompts& prompts, FileChooser& files)
 {
-    const int category = code / 10000;
+    const std::optional<int> category = codeCategory(code);
     // Example: 13990 opens the global ranking of category 1; 13991 opens nothing.
-    if (category < 1 || category > kMaxCategories || code % 10000 != 3990)
+    if (!category || code % 10000 != 3990)
         return;
-    GlobalRankingForm form(workingRaceFile(folder), category, prompts);
-    GlobalRankingDialog dialog(
-        form, folder, printer(parent, folder), exporter(prompts, files), parent);
-    addSheetButton(dialog, GlobalRankingForm::ExportButton, [&form] { return form.exportText(); },
-        "Classement global", prompts, files);
-    dialog.exec();
+    GlobalRankingForm form(workingRaceFile(folder), *category, prompts);
+    execRankingDialog<GlobalRankingDialog>(
+        form, "Classement global", parent, folder, prompts, files);
 }
 
 } // namespace ksy
